When the caller's thread is busy, every status the Controller announces in the meantime waits for it separately. Once the thread is free again, status_changed fires for each of them, and the window, tray, D-Bus and history work through light and width readings that are already outdated. A status that differs from the one still waiting only in its readings, or in the edits-pending flag, should replace it, so that status_changed fires once with the latest values. Every other status change, signal and answer must still arrive, in its present order. Unthreaded use must behave as it does today.

ControllerThread takes each Controller signal on the Controller's thread, copies what it carries and hands the copy to deliver, which posts it to caller_jobs_. For status_value_changed, the posted job holds its own ControllerStatus. When the job runs, it assigns status_, lays edits_pending_ over it and emits status_changed. Nothing in that path looks at whether an earlier status is still waiting.

That is fine while the caller's thread keeps up. When that thread is busy for a while, the worker keeps polling and each announced status becomes another job in the queue. Once the thread returns to its event loop, it runs them all in a row. Each one reaches every consumer of status_changed, although only the last one describes the controller as it is now.

The constructor already shows that this cost matters, because it calls pace_readings(true) so that consumers on this thread take fewer statuses. Pacing limits how often a status is handed over, though, not how many pile up when nobody collects them. At one reading every 333 ms, which is READINGS_MS, a caller blocked for three seconds can find about nine statuses that differ only in light or width.

Here is an example. The caller is blocked while the Controller announces light 400, then 410, then 420, with every other field equal. Today three jobs wait, and status_changed fires with 400, 410 and 420 one after the other. With the new code, the first status is posted and the next two overwrite it while it waits. status_changed then fires once, with 420, and status() goes straight to that value.

Not every status may be replaced in this way. If the controller is unplugged and comes back while the caller is blocked, a view may need to see both transitions. I therefore let a status replace the waiting one only when the two are equal apart from light, pwm_width and brightness_width. Those are the fields whose change alone pace_readings already holds back. A difference in connected, mode, wanted_mode, manual_level, identity or any other compared field gets a job of its own.

edits_pending is the one further field I leave out of that comparison. The delivering lambda overwrites it with edits_pending_ whatever the copy says, so two waiting statuses that differ only there are emitted as identical values today. Joining them loses nothing. The remaining delivery still carries the flag as the caller's thread last set it.

Order is the second constraint. Suppose a status with light 400 waits, then an answer to an action is queued, and then light 410 is announced. Overwriting the first status would show the caller a reading from after the answer before the answer itself. So anything that goes through deliver closes the waiting status to further joining. In this example the caller still gets 400, the answer and 410, exactly as it does now. The same rule keeps configuration_loaded and each coupling_progress step between the statuses announced before and after them.

The state for this has to live somewhere both deliver and the status connection can reach. caller_jobs_ is already that place, so I derive a small class, CallerJobs, from ThreadHandOff in this file and construct it there. The member keeps its ThreadHandOff type, which means that a static_cast is needed where the extra functions are used. I put that cast in one static function, CallerJobs::of, because the constructor is the only place that sets the pointer. The ordered function is called post_in_order rather than post, since a second post would silently be the base version when called through a ThreadHandOff pointer.

I considered reading the Controller's status when the job runs instead of carrying a copy. That would touch the Controller's state from the wrong thread, which this class exists to prevent. A timer on the caller's side that emits the newest status at intervals would delay statuses even when the thread is idle, and it would blur the order against answers. Slowing the pace further would make the numbers sluggish for everyone just to help a caller that is occasionally blocked.

The waiting status is written by the Controller's thread and taken by the caller's thread, so it needs a lock. I use std::mutex because ThreadSanitizer sees it, which is the same reason ThreadHandOff gives for its own wait. The lock covers only the comparison, the overwrite or the storing of a new waiting status, the closing and the taking. Announce runs after it is released, so a slot that causes another status cannot deadlock.

Taking also has to end the joining. take clears joinable_ under the lock when it still refers to the status being taken. A status that comes just before is therefore part of the delivery, and one that comes just after finds nothing to join and posts a new job. No announcement can fall between the two. If joining was closed earlier by another delivery, take leaves the newer joinable_ alone.

With Threading::caller, ThreadHandOff runs a job at once when it is posted on its own thread. The status is then taken inside the same post_status call, and no later status ever finds one waiting. Tests that drive ticks by hand therefore still see every change. In the threaded destructor, jobs that are still waiting are probably discarded with their receiver as they are today, and I leave that alone.

The history is the consumer I would check. It counts a status as holding until the next one that differs. If it takes the time on arrival, as it probably does, then the outdated readings in a burst hold for practically no time, and leaving them out hardly changes a minute's mean.

A test should use the worker, keep the caller's thread from processing events while the simulated light changes several times, and then process them. It should expect one status_changed with the last light value. A second case should place a change of mode between two readings and expect that mode change to arrive separately. A third should queue an answer between two readings and check that the order is status, answer, status. A fourth should confirm that unthreaded use still emits once per change.

@@ -2,7 +2,9 @@
  * Wraps a Controller so the caller's thread reaches it only through jobs: run posts a job through
  * worker_jobs_, which lives with the Controller, and deliver posts work back through caller_jobs_.
  * Controller signals are caught by direct connections on the Controller's thread, copied, and
- * re-emitted here, so status_ and applied_config_ are caller-side copies. Actions first check
+ * re-emitted here, so status_ and applied_config_ are caller-side copies. A status that differs
+ * from one still waiting for this thread only in its readings or edits_pending takes its place
+ * (CallerJobs); everything else is delivered one by one, in the order handed over. Actions first check
  * closing_, then emit action_asked and hand the work over with a reply wrapped by answer, so it
  * runs on this thread. With Threading::worker the Controller moves to its own QThread; otherwise
  * it stays on the caller's thread.
@@ -14,12 +16,118 @@
 
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// True when `later` tells the caller's thread nothing that `waiting` does not, but for newer
+// readings: the light, the width and the brightness, the fields whose change alone
+// Controller::pace_readings holds back too. edits_pending is no difference either: the caller's
+// own flag is laid over whichever copy is delivered.
+bool differs_in_readings_alone(const ControllerStatus &waiting, ControllerStatus later)
+{
+    later.light = waiting.light;
+    later.pwm_width = waiting.pwm_width;
+    later.brightness_width = waiting.brightness_width;
+    later.edits_pending = waiting.edits_pending;
+    return later == waiting;
+}
+
+// The jobs for the caller's thread, with one exception to "each job runs": a status whose turn has
+// not come yet is overwritten by the next one when only the readings moved on, so a caller that was
+// busy for a while gets the latest readings once instead of every outdated one in a row.
+//
+// Only the last thing handed over can be overwritten. Whatever is posted in order (an answer, a
+// load, a step of the sweep) closes the status waiting ahead of it, so no status ever overtakes
+// another delivery.
+//
+// Jobs are handed over on the Controller's thread and run on this object's. Where the two are the
+// same, a job runs at once, no status is ever found waiting, and every change is announced.
+class CallerJobs : public ThreadHandOff
+{
+public:
+    using Announce = std::function<void(const ControllerStatus &)>;
+
+    explicit CallerJobs(QObject *parent)
+        : ThreadHandOff(parent)
+    {
+    }
+
+    // ControllerThread keeps its CallerJobs as the ThreadHandOff its header names; this is the one
+    // place that turns it back.
+    static CallerJobs &of(ThreadHandOff *jobs) { return *static_cast<CallerJobs *>(jobs); }
+
+    // Runs `job` after everything handed over before it and before everything handed over later.
+    // Not named post: through a ThreadHandOff pointer that would be the base's, which closes
+    // nothing.
+    void post_in_order(std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            joinable_.reset();
+        }
+        post(std::move(job));
+    }
+
+    // Calls `announce` with `now`, or with a later status that took its place while it waited.
+    // When `now` itself takes the place of a waiting one, that one's job announces it.
+    void post_status(const ControllerStatus &now, Announce announce)
+    {
+        Waiting waiting = put(now);
+        if (!waiting)
+            return;
+        post([this, waiting = std::move(waiting), announce = std::move(announce)] {
+            // Taken first: the lock is free again while the views are told.
+            announce(take(waiting));
+        });
+    }
+
+private:
+    using Waiting = std::shared_ptr<ControllerStatus>;
+
+    // Overwrites the waiting status and returns null when `now` can take its place; otherwise
+    // returns `now` as the status that waits, for a job of its own.
+    Waiting put(const ControllerStatus &now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (joinable_ && differs_in_readings_alone(*joinable_, now)) {
+            *joinable_ = now;
+            return nullptr;
+        }
+        joinable_ = std::make_shared<ControllerStatus>(now);
+        return joinable_;
+    }
+
+    // The status as it stands now that its turn has come; from here on a newer one needs a job of
+    // its own. A status closed earlier leaves the one waiting behind it joinable.
+    ControllerStatus take(const Waiting &waiting)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (joinable_ == waiting)
+            joinable_.reset();
+        return std::move(*waiting);
+    }
+
+    // A std::mutex, which ThreadSanitizer sees: it orders the overwriting on the Controller's
+    // thread before the taking on this object's.
+    std::mutex mutex_;
+    // The status handed over last, while it waits and nothing else was handed over after it; null
+    // otherwise.
+    Waiting joinable_;
+};
+
+} // namespace
+
 ControllerThread::ControllerThread(HidBackend &backend, Threading threading, QObject *parent)
     : QObject(parent)
     , controller_(std::make_unique<Controller>(backend))
     // Its child: it moves to the worker with it and ends with it.
     , worker_jobs_(new ThreadHandOff(controller_.get()))
-    , caller_jobs_(new ThreadHandOff(this))
+    // Always a CallerJobs: deliver and the status connection below rely on it.
+    , caller_jobs_(new CallerJobs(this))
 {
     // Registered so these types can travel through queued signal connections between threads.
     qRegisterMetaType<ControllerStatus>();
@@ -33,8 +141,10 @@
     // can be read; only copies go on to this one.
     Controller *controller = controller_.get();
     connect(controller, &Controller::status_value_changed, this, [this](const ControllerStatus &now) {
-        deliver([this, now] {
-            status_ = now;
+        // Not through deliver, which keeps every job: while this thread is busy, newer readings
+        // take the place of those still waiting for it.
+        CallerJobs::of(caller_jobs_).post_status(now, [this](const ControllerStatus &latest) {
+            status_ = latest;
             // The copy from the Controller's thread may predate the latest set_edits_pending, so
             // the caller-side flag is laid over it.
             status_.edits_pending = edits_pending_;
@@ -43,7 +153,8 @@
     }, Qt::DirectConnection);
     connect(controller, &Controller::configuration_loaded, this, [this, controller] {
         // Read on the Controller's thread, where its state can be read, and passed on only as a
-        // copy.
+        // copy. A status announced after the load never joins one waiting ahead of it, so the
+        // views hear of both in the order they happened.
         const ConfigBlock config = controller->stored_config();
         deliver([this, config] {
             applied_config_ = config;
@@ -60,6 +171,8 @@
     connect(controller, &Controller::manual_change, this, [this](const ManualChange &change) {
         deliver([this, change] { emit manual_change(change); });
     }, Qt::DirectConnection);
+    // Each step is delivered, and so closes the status waiting ahead of it: readings of different
+    // steps are never joined.
     connect(controller, &Controller::coupling_progress, this, [this](int step, int steps) {
         deliver([this, step, steps] { emit coupling_progress(step, steps); });
     }, Qt::DirectConnection);
@@ -70,6 +183,8 @@
     if (threading == Threading::worker) {
         // Every consumer on this thread (views, D-Bus, the history) takes
         // fewer statuses, and none wakes for a reading nobody would see.
+        // The pace limits how often readings are handed over; CallerJobs
+        // keeps outdated ones from piling up while this thread is busy.
         controller_->pace_readings(true);
         // Parented to this object, so Qt deletes it after the destructor body has waited for it.
         worker_ = new QThread(this);
@@ -168,7 +283,9 @@
 
 void ControllerThread::deliver(std::function<void()> deliver)
 {
-    caller_jobs_->post(std::move(deliver));
+    // Closes a status still waiting, so that a later one cannot overtake this job by taking its
+    // place.
+    CallerJobs::of(caller_jobs_).post_in_order(std::move(deliver));
 }
 
 std::function<void(const Outcome &)> ControllerThread::answer(Reply reply)
@@ -275,7 +392,8 @@
         return;
     edits_pending_ = pending;
     // Updated here at once but not emitted; status_changed carries the flag with the next copy
-    // from the Controller.
+    // from the Controller, or with one that already waits for this thread: the flag is laid over
+    // it on delivery. That is why CallerJobs joins statuses that differ in this flag.
     status_.edits_pending = pending;
     run([pending](Controller &controller) { controller.set_edits_pending(pending); });
 }
